insert_with sends NULL for a NOT NULL column with a declared default when the field binds to NULL, so the database rejects the row. A record with no columns left to write also yields invalid SQL. Let declared defaults apply in both cases, so such records can be inserted.

insert_with decides which columns to leave out before it binds them. A zero id is skipped, and so is a zero field for which omitted_when_zero() holds. What the field binds to is not looked at again, so a NULL goes into the statement even when the column is declared not_null and has a default_sql. That happens for a stores_zero column holding an empty JSON document, or for a field type that binds to NULL without reporting itself zero. The record layer's save already gives such a column its default, so insert_with should too.

I test for NULL on the result of bind, before column_value converts it, because I have not checked how a converted credential reports NULL. The zero value of a null_if_zero column counts as NULL as well. Widening omitted_when_zero() is the wrong remedy: stores_zero exists so that false and 0 stay storable, and those do not bind to NULL. A nullable column still gets its NULL, since that may be what the record means.

Leaving out more columns makes an empty column list more likely, and that case is already broken: "() VALUES ()" is not valid in PostgreSQL or SQLite. Both accept DEFAULT VALUES, so I use it when cols is empty. The tail and its arguments still come last. One limit remains: SQLite takes RETURNING after DEFAULT VALUES but not ON CONFLICT, so that combination still fails there, as it does today.

Take an empty document in a NOT NULL column with default '{}' and stores_zero set. At present the column is listed with a "?" bound to NULL, and the insert fails; afterwards the column is absent and the row gets '{}'. For a table t whose only column is an id of 0, the text changes from INSERT INTO "t" () VALUES () to INSERT INTO "t" DEFAULT VALUES, each followed by the tail. Tests should pin down both cases, plus a nullable column that still stores NULL and a stores_zero boolean that still stores false.

@@ -93,12 +93,17 @@
     if (c.role == sql::ColumnRole::primary_key && (!c.get_id || c.get_id(rec) == 0)) continue;
     if (c.omitted_when_zero() && c.is_zero(rec)) continue;
     sql::Value v;
-    // When this is skipped, v stays a default Value and the column is written as null.
+    bool is_null = true;
+    // When this is skipped, v stays a default Value, which stands for null.
     if (!(c.null_if_zero && c.is_zero(rec))) {
       auto b = c.bind(rec);
       if (!b) return fail(platform::wrap(b.error(), "bind column " + c.name));
+      is_null = b->is_null();
       v = sql::column_value(d, c, std::move(*b));
     }
+    // A required column cannot take the null, so it is left out and its default applies. A nullable
+    // column is written as null.
+    if (is_null && c.not_null && c.default_sql) continue;
     if (!cols.empty()) {
       cols += ",";
       marks += ",";
@@ -107,9 +112,15 @@
     marks += "?";
     args.push_back(std::move(v));
   }
-  // The tail follows the VALUES list, so its arguments must come last.
+  // The tail follows the inserted values, so its arguments must come last.
   for (const auto& a : tail_args) args.push_back(a);
-  std::string q = "INSERT INTO " + sql::quote_ident(d, t.name) + " (" + cols + ") VALUES (" + marks + ") ";
+  std::string q = "INSERT INTO " + sql::quote_ident(d, t.name);
+  if (cols.empty()) {
+    // "() VALUES ()" is a syntax error. SQLite accepts RETURNING after this form, but no ON CONFLICT.
+    q += " DEFAULT VALUES ";
+  } else {
+    q += " (" + cols + ") VALUES (" + marks + ") ";
+  }
   q += tail;
   return db.query(ctx, q, args);
 }
